When ModelObject::getProperty is asked for a property that is not loaded, the NotLoadedException only repeats the requested name. A misspelled name such as Object_Name or object_nmae therefore looks exactly like a property the client has yet to load, and the developer goes looking for a loading problem. When a loaded property of the object has nearly the same name, the message should also propose that name. The present sentence should stay as it is at the start of the message. Names that differ in a digit, such as user_data_1 and user_data_2, must not be proposed for each other.

The failure branch of ModelObject::getProperty builds one sentence from the requested name and throws it in a NotLoadedException. That sentence is correct, but it covers two quite different situations. Either the name is right and the property has not been loaded, or the name is wrong and no amount of loading will help. The caller reads the same words in both cases.

The information that tells these cases apart is available at the moment of the throw. The record behind the object knows the names of its properties, and ModelObjectImpl offers them through getPropertyNames. If one of them is almost the requested name, a spelling mistake is the likely cause, and the message can say so. If none is close, the present sentence is already the best answer, so I leave it alone.

Two inputs show the difference, for an object that has object_name loaded. Asking for Object_Name today gives "The Object_Name property is not loaded in the client model." With the new code the same sentence is followed by " Did you mean object_name?". Asking for object_desc gives only the plain sentence today and keeps doing so, because desc and name differ in four characters, which is more than I accept as a misspelling.

I append to the message instead of rewriting it. Someone may compare or search for the present sentence, and with this approach it stays at the front, word for word. The exception type stays the same too, and a successful lookup does not reach any of the new code. What a caller can notice is the extra question at the end of the message, and a failed lookup that does somewhat more work.

For closeness I use the usual edit distance: the fewest characters to insert, drop or exchange to get from one name to the other. A simpler rule would compare the names without regard to case and underscores. That would find Object_Name and objectName, but it would miss plain typing errors such as object_nmae, which are at least as common. Ignoring case inside the edit distance covers both: Object_Name is at distance 0, objectName at distance 1 and object_nmae at distance 2.

The accepted distance has to depend on the length of the requested name, since two wrong characters in a four-letter name leave hardly anything in common. I allow one wrong character for every four characters of the request, and at most two in all. A name of fewer than four characters therefore gets a proposal only when the case is the sole difference. The distance is symmetric, so it does not matter whether the request has a character too many or too few.

Digits need separate treatment. Numbered properties such as user_data_1 and user_data_2 are one character apart, yet they are different properties, and proposing one for the other would send the developer the wrong way. I give every digit that is inserted, dropped or exchanged a weight one above the largest accepted distance. With user_data_1 loaded, a request for user_data_2 has distance 3 against a limit of 2, so the message ends where it ends today.

An object without a record also arrives in this branch, because property is null whenever impl is null. The search for a close name must not read through that pointer, so it runs only when a record is present. In addition, a record may hold a name whose property is null, which counts as not loaded. I check each candidate with getProperty before accepting it. Otherwise the message could propose the very name that was just refused, at distance 0, or another name that would fail in the same way.

Some applications may use a failed getProperty as a test of whether a property is loaded, so the additional cost should stay bounded. Names whose lengths differ by more than the limit are rejected before any characters are compared, and so is every pair in which one name is longer than 64 characters. That bound also lets the distance use a single row of 65 numbers on the stack. The list of names is still a copy made by getPropertyNames, which I accept on a path that builds a string and throws anyway.

I considered searching the array of the record directly to avoid that copy. It is private to ModelObjectImpl, so this would need a new member declared in its header for the sake of an error text. The public functions of the record are enough, and the helpers can stay in the unnamed namespace next to the other functions that work on names. Typed accessors probably find their properties by their own route through PropertyAccess::Lookup. Whether they report a miss through this function still has to be checked, so I promise the proposal for getProperty alone.

When several loaded names are equally close, a strictly smaller distance is required to replace the current choice, so the first one in the order of getPropertyNames wins. Its header documents that order as ascending byte order, which makes the message the same on every run. Proposing one name keeps the message short, and listing every candidate would bring back the search that the proposal is meant to save.

A test should pin the full message for Object_Name and for object_nmae with object_name loaded, including the unchanged first sentence. It should also check that object_desc, and user_data_2 beside a loaded user_data_1, give the first sentence alone. Two more cases are worth fixing: an entry with a null property is never proposed, either for its own name or for a close one, and an object without a record still throws the plain message. A short name such as abc beside a loaded abd covers the length rule, since its limit is 0 and the distance is 1.

@@ -15,6 +15,14 @@
 namespace Quillomark::Soa::Client {
 
 namespace {
+
+// The most wrong characters a name may have and still count as a
+// misspelling of a loaded one.
+constexpr std::size_t MOST_WRONG = 2;
+
+// Longer names are not compared for misspellings: this bounds the work of a
+// failed lookup and lets it keep its table on the stack.
+constexpr std::size_t LONGEST_COMPARED = 64;
 
 // The length and the first and last eight bytes, mixed: cheap for the
 // short names of properties, and names that share a prefix (object_name,
@@ -36,6 +44,17 @@
     return static_cast<char>(mixed >> 56);
 }
 
+// An ASCII letter without its case, whatever the locale; other bytes as
+// they are.
+char lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a wrong character adds to the distance of two names. Digits tell
+// numbered properties apart (user_data_1, user_data_2), so a wrong one is
+// never taken for a misspelling.
+std::size_t weight(char c) noexcept { return c >= '0' && c <= '9' ? MOST_WRONG + 1 : 1; }
+
 // The first eight bytes of a name, padded with zeros, as a number that
 // orders as the bytes do.
 std::uint64_t prefix(const std::string& name) {
@@ -45,6 +64,35 @@
         number |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
     }
     return number;
+}
+
+// The least total weight of the characters to insert, drop or exchange to
+// turn `asked` into `loaded`, the case of letters aside; some number above
+// `limit` when the names are too long or their lengths too far apart.
+std::size_t distance(std::string_view asked, std::string_view loaded,
+                     std::size_t limit) noexcept {
+    const std::size_t longer = std::max(asked.size(), loaded.size());
+    const std::size_t shorter = std::min(asked.size(), loaded.size());
+    if (longer > LONGEST_COMPARED || longer - shorter > limit) return limit + 1;
+    // row[j] is the distance from the part of `asked` read so far to the
+    // first j characters of `loaded`.
+    std::size_t row[LONGEST_COMPARED + 1];
+    row[0] = 0;
+    for (std::size_t j = 0; j < loaded.size(); ++j) row[j + 1] = row[j] + weight(loaded[j]);
+    for (const char c : asked) {
+        std::size_t diagonal = row[0];
+        row[0] += weight(c);
+        for (std::size_t j = 0; j < loaded.size(); ++j) {
+            const std::size_t exchanged =
+                lower(c) == lower(loaded[j])
+                    ? diagonal
+                    : diagonal + std::max(weight(c), weight(loaded[j]));
+            diagonal = row[j + 1];
+            row[j + 1] =
+                std::min({exchanged, diagonal + weight(c), row[j] + weight(loaded[j])});
+        }
+    }
+    return row[loaded.size()];
 }
 
 // Bit i set where digests[i] is `wanted`, for the first `held` of 32.
@@ -70,6 +118,23 @@
     return held >= 32 ? mask : mask & ((std::uint32_t{1} << held) - 1);
 }
 
+// The name of the loaded property that `asked` most likely misspells, the
+// first of equally close ones; empty when none is close enough.
+std::string closestName(const ModelObjectImpl& record, const std::string& asked) {
+    // One wrong character in four: short names have little else to go by.
+    const std::size_t limit = std::min(asked.size() / 4, MOST_WRONG);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (std::string& name : record.getPropertyNames()) {
+        const std::size_t wrong = distance(asked, name, limit);
+        // A null entry is not loaded either, so its name is no help.
+        if (wrong >= best || record.getProperty(name) == nullptr) continue;
+        best = wrong;
+        closest = std::move(name);
+    }
+    return closest;
+}
+
 }  // namespace
 
 ModelObject::ModelObject() = default;
@@ -90,7 +155,10 @@
     // through a null pointer.
     Property* property = impl == nullptr ? nullptr : impl->getProperty(name);
     if (property == nullptr) {
-        throw NotLoadedException("The " + name + " property is not loaded in the client model.");
+        std::string message = "The " + name + " property is not loaded in the client model.";
+        const std::string closest = impl == nullptr ? std::string() : closestName(*impl, name);
+        if (!closest.empty()) message += " Did you mean " + closest + "?";
+        throw NotLoadedException(message);
     }
     return property;
 }
